When a destination check misbehaves, its tests say too little about it. If CheckDestination asks one question more than a row answers, or ends the program, an exception leaves the test: the remaining rows do not run, and the failure does not show the open question. An answer that no question took goes on into the next row, and outside the table of typed destinations nothing reports it.

A failing row should say what was on the screen or how the program ended, report unused answers, and leave the rows after it unaffected. Existing expectations must stay at least as strict.

Each of these tests that calls CheckDestination follows the same steps. It sets installKeys.diskSpace, copies a text into DestinationPath, queues the answers, calls CheckDestination, and then looks at the screens in keys.seen. This works while the program behaves. The trouble starts when the program does not, because that is when the test output has to explain something, and at present it often cannot.

The first cause is how scripted keys run out. The key source throws KeyScriptExhausted when the program asks for a key that the test did not supply. That is right, since the alternative is to wait for ever. However, none of these tests catches it, and it is an empty struct rather than a std::exception. GoogleTest can therefore only report an unknown exception in the test body, and the loop over the rows ends there.

The second cause is of the same sort. The fixture's terminator throws ProgramExited with a status. If CheckDestination ever ended the program, that exception would leave the test body in the same way, and the status it carries would be lost.

The third cause is that SetUp is called again between rows but does not touch the keys. The tests clear keys.seen by hand, which empties the list of pictures but not the queue of answers. An answer left over from one row is therefore the first key that the next row reads. The table test does check keys.Remaining(), so it reports the row that left the answer, but the rows after it are then judged on the wrong keys. The other tests do not check Remaining() at all.

I want one place that runs a row, so I add a fixture method, Check, that takes the typed text, the disk space and the answers. It does the three set-up steps, calls CheckDestination inside a try block and returns the result. Repeating a try block around each call would give the same reports, but that is six copies of the same handler, and the next test to be written would probably leave it out.

For KeyScriptExhausted the handler reports the last picture in keys.seen, passed through Describe. This is safe because RecordingKeys stores the picture before it asks for the key, so there is at least one picture when the exception arrives, and the last one is the question without an answer. For ProgramExited it reports the status and the number of keys read so far.

In both cases Check returns -1. CheckDestination returns 1 when the destination is accepted and 0 otherwise, so -1 cannot satisfy any row's expected result. The row then fails on its result as well, and the loop goes on. I use ADD_FAILURE rather than FAIL because FAIL returns from the function and needs a void return type, while Check has to return a value.

Take the C:\OTHER\SUB case with the single answer n, and suppose that the walk wrongly went on to ask about SUB. Under the present lines the second read throws, and the output says only that an unknown exception was thrown. Under the new lines the failure contains the text of the question about SUB, Check returns -1 against an expected 0, and the checks on InstallContinue and on OTHER still run. With the program working as it should, the result is 0 both before and after the change.

For leftover answers, SetUp now assigns a fresh RecordingKeys to keys. The object keeps its address, so the registration with KeyboardSetSource, which the base SetUp makes, stays valid. This empties the queue and the pictures together, so the keys.seen.clear() calls have no purpose any more, and the comment that tells the tests to clear the list themselves has to change. The Remaining() check moves from the table test into Check, with its comment, so the other tests get it too.

Consider the already-installed loop with the key "\r" and a disk space of 10, and suppose that no warning came up. Today ASSERT_EQ on the number of screens ends the whole test at the first combination, so a disk space of 4000000 and the Escape key are never tried. With the new lines the row reports an unused answer and an empty list of questions, and the next combination starts with an empty queue and its own key.

Those ASSERT_EQ calls are there to protect the access to keys.seen[0]. I replace them with a comparison of the whole list of questions, returned by a second small method, Asked. Equality of the lists implies the same count and the same texts, so no check is lost, and a failure prints what was really asked. The attribute check for the warning window loops over keys.seen, so it needs no index. If the list is empty, the comparison before it has already failed.

Describe has a gap of its own. When the prompt box is not up, it returns the text of the install window's rows, and if those rows are blank, the result is an empty string. A report that says no answer is left for an empty text does not help. In that case Describe now returns a short statement followed by the screen rows that contain something. The expected texts in these tests are never empty, so a passing comparison does not take this path.

While I am at these lines, two expectations can become sharper. The C:\OTHER\SUB case does not check at present which question the n answered, and it should be the one about OTHER. The C:\NEW case counts one screen without looking at its text, and its comment already says that the key is the Y for making the directory, so the text can be compared. The trace in the already-installed loop also names only the disk space, although the key varies too, so two of its four combinations look alike in a failure. I add the key's code to it.

The added Remaining() check has to hold for the program as it is. In the two-level case three answers are queued and three screens are expected, and in the installed, C:\NEW and large-space cases it is one of each. Every key read stores one picture, so those queues are empty at the end. The n case queues a single key, and the refusal comes from the answer to the question, so it is consumed as well. No case that passes now should fail afterwards, and no production code is involved.

@@ -32,13 +32,21 @@
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // What a key was read on: the prompt box's two lines when it is up, else
-// the text of the install window.
+// the text of the install window, else whatever text the screen holds.
 std::string Describe(const Screen& s) {
   // 0xC9 is the upper left corner of a double-line frame in the DOS character set. Its presence at
   // the prompt box's place tells the two kinds of message apart; its two lines are joined with " /
   // ", as in the expected texts below.
   if (s[19][7].ch == 0xC9) return BoxRow(s, 20) + " / " + BoxRow(s, 21);
-  return WindowText(s, 10, 13, 8);
+  const std::string window = WindowText(s, 10, 13, 8);
+  if (!window.empty()) return window;
+  // An empty text would not tell a failing test what the key was read on.
+  std::string text = "no message at either place; the screen holds:";
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string line = testsupport::Trimmed(testsupport::RowText(s, row));
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
 }
 
 const char* const kRoot =
@@ -68,16 +76,48 @@
 class CheckDestinationTest : public InstallTest {
  protected:
   // Also called by the tests themselves between rows, to start again with a fresh C: and 10 MB
-  // free. The tests clear the list of seen screens themselves, and values changed for a row, such
-  // as fakeFree, have to be set again after this call.
+  // free. Unused keys and the list of seen screens are dropped too, so that a failed row does not
+  // disturb the next. Values changed for a row, such as fakeFree, have to be set again after this
+  // call.
   void SetUp() override {
     InstallTest::SetUp();
+    keys = testsupport::RecordingKeys();
     fakeFree = 10 * kMegabyte;
     fakeTotal = 100 * kMegabyte;
     SetFreeSpaceProbe(FakeDisk);
     work.Dir("GAMES");
     work.Write("NOTADIR", "a file where a directory is wanted");
     InstallContinue = 1;
+  }
+
+  // Runs the checks on a typed destination with the given answers. When they ask for more answers
+  // or end the program, the failure says where, and the result is -1, which CheckDestination does
+  // not give; the test goes on with its next row.
+  int Check(const char* typed, int32_t diskSpace, const char* answers) {
+    installKeys.diskSpace = diskSpace;
+    std::strcpy(DestinationPath, typed);
+    keys.AddText(answers);
+    int result = -1;
+    try {
+      result = CheckDestination(DestinationPath);
+    } catch (const KeyScriptExhausted&) {
+      // The screen is kept before the key is fetched, so the last one is the open question.
+      ADD_FAILURE() << "no answer is left for: " << Describe(keys.seen.back());
+    } catch (const ProgramExited& exited) {
+      ADD_FAILURE() << "the program ended with status " << exited.status << " after "
+                    << keys.seen.size() << " keys";
+    }
+    // Leftover keys would mean that a question was not asked; together with the list of screens
+    // this fixes the number of questions exactly.
+    EXPECT_EQ(keys.Remaining(), 0u) << "answers that no question took";
+    return result;
+  }
+
+  // What each key was read on, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const Screen& s : keys.seen) asked.push_back(Describe(s));
+    return asked;
   }
 };
 
@@ -147,17 +187,8 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\", DiskSpace " +
                  std::to_string(c.diskSpace));
     SetUp();
-    installKeys.diskSpace = c.diskSpace;
-    std::strcpy(DestinationPath, c.typed);
-    keys.seen.clear();
-    keys.AddText(c.keys);
-    EXPECT_EQ(CheckDestination(DestinationPath), c.result);
-    // Leftover keys would mean that a question was not asked; together with the list of screens
-    // this fixes the number of questions exactly.
-    EXPECT_EQ(keys.Remaining(), 0u);
-    std::vector<std::string> asked;
-    for (const Screen& s : keys.seen) asked.push_back(Describe(s));
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Check(c.typed, c.diskSpace, c.keys), c.result);
+    EXPECT_EQ(Asked(), c.asked);
     EXPECT_EQ(InstallContinue, c.goOn);
     EXPECT_EQ(DiskSpaceOk, c.spaceOk);
     EXPECT_STREQ(DestinationPath, c.path);
@@ -168,24 +199,17 @@
 }
 
 TEST_F(CheckDestinationTest, ANewTwoLevelDirectoryAsksTwiceAndNoStopsTheWalk) {
-  installKeys.diskSpace = 10;
-  std::strcpy(DestinationPath, "C:\\NEW\\SUB");
   // The x is read and ignored, so the question for NEW is seen twice before the first Y. The
   // second Y is for SUB, which is asked about only after NEW has been accepted.
-  keys.AddText("xYY");  // only Y or N answers
-  EXPECT_EQ(CheckDestination(DestinationPath), 1);
-  ASSERT_EQ(keys.seen.size(), 3u);
-  EXPECT_EQ(Describe(keys.seen[0]), MakeDir("NEW"));
-  EXPECT_EQ(Describe(keys.seen[1]), MakeDir("NEW"));
-  EXPECT_EQ(Describe(keys.seen[2]), MakeDir("SUB"));
+  EXPECT_EQ(Check("C:\\NEW\\SUB", 10, "xYY"), 1);  // only Y or N answers
+  const std::vector<std::string> questions = {MakeDir("NEW"), MakeDir("NEW"), MakeDir("SUB")};
+  EXPECT_EQ(Asked(), questions);
   EXPECT_EQ(CurrentDir(), "C:\\NEW\\SUB");
   EXPECT_TRUE(work.Exists("NEW/SUB"));
 
   SetUp();
-  installKeys.diskSpace = 10;
-  std::strcpy(DestinationPath, "C:\\OTHER\\SUB");
-  keys.AddText("n");
-  EXPECT_EQ(CheckDestination(DestinationPath), 0);
+  EXPECT_EQ(Check("C:\\OTHER\\SUB", 10, "n"), 0);
+  EXPECT_EQ(Asked(), std::vector<std::string>{MakeDir("OTHER")});
   EXPECT_EQ(InstallContinue, 1) << "the destination is asked again";
   EXPECT_FALSE(work.Exists("OTHER"));
 }
@@ -196,17 +220,14 @@
 TEST_F(CheckDestinationTest, AnExistingInstallationIsRefusedWhateverTheFreeSpace) {
   for (const char* key : {"\r", "\x1b"}) {
     for (int32_t diskSpace : {10, 4000000}) {
-      SCOPED_TRACE(diskSpace);
+      SCOPED_TRACE("key " + std::to_string(key[0]) + ", DiskSpace " + std::to_string(diskSpace));
       SetUp();
       work.Write("GAMES/DEMO.EXE", "MZ");
-      installKeys.diskSpace = diskSpace;
-      std::strcpy(DestinationPath, "C:\\GAMES");
-      keys.seen.clear();
-      keys.AddText(key);
-      EXPECT_EQ(CheckDestination(DestinationPath), 0);
-      ASSERT_EQ(keys.seen.size(), 1u);
-      EXPECT_EQ(Describe(keys.seen[0]), kInstalled);
-      EXPECT_EQ(keys.seen[0][10][8].attr, 0x4F) << "the warning window";
+      EXPECT_EQ(Check("C:\\GAMES", diskSpace, key), 0);
+      EXPECT_EQ(Asked(), std::vector<std::string>{kInstalled});
+      for (const Screen& s : keys.seen) {
+        EXPECT_EQ(s[10][8].attr, 0x4F) << "the warning window";
+      }
       EXPECT_EQ(InstallContinue, 0);
       EXPECT_EQ(DiskSpaceOk, 1);
     }
@@ -216,12 +237,8 @@
   // This file is in the root of C:, not in C:\NEW. The single key read is the Y for making the
   // directory, so no warning came up.
   work.Write("DEMO.EXE", "MZ");
-  keys.seen.clear();
-  installKeys.diskSpace = 10;
-  std::strcpy(DestinationPath, "C:\\NEW");
-  keys.AddText("Y");
-  EXPECT_EQ(CheckDestination(DestinationPath), 1);
-  EXPECT_EQ(keys.seen.size(), 1u);
+  EXPECT_EQ(Check("C:\\NEW", 10, "Y"), 1);
+  EXPECT_EQ(Asked(), std::vector<std::string>{MakeDir("NEW")});
 }
 
 // Free space is what DOS can report, just under 2 GB; the need must not wrap
@@ -243,13 +260,8 @@
     // Set again because SetUp has just put back the 10 MB disk, with which the needs would be
     // refused for a simpler reason.
     fakeFree = fakeTotal = 3ull * 1024 * kMegabyte;
-    installKeys.diskSpace = c.diskSpace;
-    std::strcpy(DestinationPath, "C:\\GAMES");
-    keys.seen.clear();
-    keys.Add(Key::Enter);
-    EXPECT_EQ(CheckDestination(DestinationPath), 0);
-    ASSERT_EQ(keys.seen.size(), 1u);
-    EXPECT_EQ(Describe(keys.seen[0]), NoSpace(c.need));
+    EXPECT_EQ(Check("C:\\GAMES", c.diskSpace, "\r"), 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{NoSpace(c.need)});
     EXPECT_EQ(DiskSpaceOk, 0);
   }
   // 2000 KB: 2048000 bytes.
